The tests of the global tables look at only a few fields of the records they judge. After a reset, element 0 of `Players` is read for its club and name only, and `Game` for `Season` and `saveName` only, so a value carried over from the previous game in any other field goes unnoticed. These records are saved raw, so such a leftover would end up in saved games. The tests should hold the player and game-state records to their full expected contents, at program start, after a reset and after `EnsurePlayerElementZero`, and a failure should say where the record differs.

The tests in question make claims about whole records but read only samples of them. After `ResetGameTables`, the checks on `Players` are that it has one element, that `Players[0].Club` is -1 and that `Players[0].Name` is empty. After `ResetGameState`, the checks are that `Game.Season` is 0 and that `Game.saveName` is empty. Everything else in both records is taken on trust.

That matters because these records are large and are stored raw. `TPlayer` is 264 bytes and `TGameState` is 5352 bytes, and the headers describe both as parts of a saved game at fixed offsets. A field that a reset forgets is therefore not just a stale number in memory. It is written into the next save and read back from it.

The inputs are as thin as the checks. `FillEveryTable` gives `Players[0]` a club and a name, and the remaining fields keep the zeros they already had, since `resize` leaves an existing element alone. Even a complete comparison after the reset would prove little with that input, because a forgotten field would already hold the expected zero. The game-state test has the same weakness, since it sets only `Season` and `saveName` before the reset. So I need both halves: a record that is visibly dirty everywhere, and a comparison that looks everywhere.

For the dirty record I write the value 1 into each byte of a default-constructed record, in a small template called `UsedRecord`. The records are trivially copyable, so writing their bytes is legitimate. The value 1 is also harmless when read back: an `int32` field becomes 16843009, the floating-point fields become tiny ordinary numbers, and a `ShortString` gets the length 1. A pattern of 0xFF would turn the integers into -1, which is exactly the expected `Club` of element 0, so without a separate value set for `Club` it would hide a mistake there.

For the comparison I use the bytes instead of a list of fields. A field list would have to be repeated in the test and kept in step with two long records, and a forgotten entry would recreate the present gap. The records are packed and their headers assert the offset of each field, reserved ranges included, so there is no padding whose content could differ by accident. A static assertion on trivial copyability keeps the template away from types such as `std::vector`, for which comparing bytes would be meaningless.

A bare `memcmp` would only say that two records differ, which is a poor message for a record of thousands of bytes. `SameImage` returns a `::testing::AssertionResult` that names the first differing byte and both values. Since the record headers list the offset of each field, a maintainer can go from the byte number to the field directly.

Take `careerGames` as an example, which starts at byte 260 of `TPlayer`. Suppose a reset cleared every other field but left that one alone. Under the present lines the field is 0 before the reset and nobody reads it afterwards, so the test passes. With the dirty record it holds 16843009 before the reset, and the comparison fails with "byte 260 is 1, expected 0". The same goes for `Game.TickIntervalHuman` at byte 184, which the present game-state test neither sets nor reads.

The expected values have to come from something the program promises. For the player that is `NoPlayerRecord()`, which the header calls the empty player at element 0, and the table as the program has it at start. For the game state it is `TGameState{}`, whose members are all initialised to zero, because the header says that `Game` is all zero at start and that `ResetGameState` brings that back. I do not invent an expectation for any single field beyond those.

The environment that takes `Players` before the first test is the right place to take `Game` as well, for the reason its comment already gives: it must not matter which tests ran earlier. Since it then holds more than players, I rename it to `ProgramStart` and give it one accessor for each of the two. The copy of `Game` begins as zeros itself, so its check would pass emptily if `SetUp` never ran. In that case the copy of `Players` would have no element, though, and the existing size check would fail.

The loaded-table test has a comment saying that element 0 stays as stored but belongs to nobody, while the checks cover only `Strength` and `Club` of that element. I put a dirty record there, keep the club of 4 and the strength of 50, and copy the whole table before the call. The expected table is that copy with `expected[0].Club` set to -1. Comparing all three players then pins both halves of the comment, and it also shows that the other players are left alone. A second call to `EnsurePlayerElementZero` must find nothing more to do, which is a cheap case to add with the same expected table.

I dirty only element 0 in that test. The other two players remain default records, apart from the club of `Players[1]`, because this test leaves its table behind when it ends. Spreading absurd club indexes over ordinary players could trouble a test that runs after it in another order, and it would add nothing to what is checked.

In the game-state test I am careful about when `Game` becomes dirty. `ResetGameTables` also runs the resets registered by other subjects, and I would still have to check whether any of them reads `Game`. So that call keeps the plausible state of today, season 4 and a save name, and I compare `Game` with a copy taken just before it, which tests the header's promise that `Game` is not touched. Only after that do I overwrite `Game` with the dirty record and call `ResetGameState`, so the existing checks on `Season` and `saveName` still start from non-empty values.

All the present checks stay. They are now implied by the comparisons in several places, but they name the fields that matter most, so a failure in `Club` or `Season` still reads plainly. The program itself needs no change, because the new expectations follow from what the headers already state. The additional standard headers cover the byte fill, the size type, the type trait and the vectors that the file already uses.

@@ -1,6 +1,12 @@
 // The global tables: a new or loaded game starts from empty tables, and the tables numbered from 1
-// keep an empty element 0.
+// keep an empty element 0. Player and game-state records are compared whole, byte by byte, since a
+// saved game stores them that way.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <type_traits>
+#include <vector>
 
 #include "core/tables.h"
 
@@ -8,18 +14,62 @@
 
 namespace {
 
-// The player table as the program has it before any test (nor any game) ran: taken once, before
-// the first test, so that it does not matter which tests run before the one that reads it.
-class ProgramStartPlayers : public ::testing::Environment {
+// The player table and the game state as the program has them before any test (nor any game) ran:
+// taken before the first test, so that it does not matter which tests run before those that read them.
+class ProgramStart : public ::testing::Environment {
 public:
-    void SetUp() override { taken() = Players; }
-    static std::vector<TPlayer>& taken()
+    void SetUp() override
     {
-        static std::vector<TPlayer> players;
-        return players;
+        players() = Players;
+        game() = Game;
+    }
+    static std::vector<TPlayer>& players()
+    {
+        static std::vector<TPlayer> taken;
+        return taken;
+    }
+    static TGameState& game()
+    {
+        static TGameState taken;
+        return taken;
     }
 };
-::testing::Environment* const programStart = ::testing::AddGlobalTestEnvironment(new ProgramStartPlayers);
+::testing::Environment* const programStart = ::testing::AddGlobalTestEnvironment(new ProgramStart);
+
+// A record with every byte at 1, so that a field which a reset forgets is seen.
+template <typename Record>
+Record UsedRecord()
+{
+    static_assert(std::is_trivially_copyable_v<Record>, "only raw records are filled by their bytes");
+    Record record;
+    std::fill_n(reinterpret_cast<unsigned char*>(&record), sizeof(Record), static_cast<unsigned char>(1));
+    return record;
+}
+
+// Whether two records hold the same bytes; if not, the first byte that differs (the record headers
+// list the offset of every field).
+template <typename Record>
+::testing::AssertionResult SameImage(const Record& actual, const Record& expected)
+{
+    static_assert(std::is_trivially_copyable_v<Record>, "only raw records are compared by their bytes");
+    const auto* actualBytes = reinterpret_cast<const unsigned char*>(&actual);
+    const auto* expectedBytes = reinterpret_cast<const unsigned char*>(&expected);
+    for (std::size_t at = 0; at < sizeof(Record); ++at) {
+        if (actualBytes[at] != expectedBytes[at]) {
+            return ::testing::AssertionFailure() << "byte " << at << " is " << int{actualBytes[at]}
+                                                 << ", expected " << int{expectedBytes[at]};
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+void ExpectPlayers(const std::vector<TPlayer>& expected)
+{
+    ASSERT_EQ(Players.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_TRUE(SameImage(Players[i], expected[i])) << "player " << i;
+    }
+}
 
 std::vector<int> OtherSubjectTable;
 const GameTableReset otherSubjectReset([] { OtherSubjectTable.assign(1, 0); });
@@ -28,6 +78,7 @@
 {
     Clubs.resize(3);
     Players.resize(10);
+    Players[0] = UsedRecord<TPlayer>();
     Players[0].Club = 5;
     Players[0].Name.set("Intruso");
     Leagues.resize(1);
@@ -50,11 +101,17 @@
 
 TEST(Tables, PlayersStartWithTheEmptyElementZero)
 {
-    const std::vector<TPlayer>& players = ProgramStartPlayers::taken();
+    const std::vector<TPlayer>& players = ProgramStart::players();
     ASSERT_EQ(players.size(), 1u);
     EXPECT_EQ(players[0].Club, -1);
     EXPECT_TRUE(players[0].Name.empty());
     EXPECT_EQ(players[0].Strength, 0);
+    EXPECT_TRUE(SameImage(players[0], NoPlayerRecord()));
+}
+
+TEST(Tables, TheGameStateStartsAllZero)
+{
+    EXPECT_TRUE(SameImage(ProgramStart::game(), TGameState{}));
 }
 
 TEST(Tables, ResetEmptiesEveryTableAndKeepsElementZero)
@@ -65,6 +122,7 @@
     ASSERT_EQ(Players.size(), 1u);
     EXPECT_EQ(Players[0].Club, -1);
     EXPECT_TRUE(Players[0].Name.empty());
+    ExpectPlayers(ProgramStart::players());
     EXPECT_TRUE(Leagues.empty());
     EXPECT_TRUE(Coaches.empty());
     EXPECT_TRUE(NationalTeams.empty());
@@ -93,17 +151,26 @@
     EnsurePlayerElementZero();
     ASSERT_EQ(Players.size(), 1u);
     EXPECT_EQ(Players[0].Club, -1);
+    ExpectPlayers({NoPlayerRecord()});
 
     // One whose element 0 claimed a club: it stays as stored but belongs to nobody.
     Players.assign(3, TPlayer{});
+    Players[0] = UsedRecord<TPlayer>();
     Players[0].Club = 4;
     Players[0].Strength = 50;
     Players[1].Club = 4;
+    std::vector<TPlayer> expected = Players;
+    expected[0].Club = -1;
     EnsurePlayerElementZero();
     EXPECT_EQ(Players[0].Club, -1);
     EXPECT_EQ(Players[0].Strength, 50);
     EXPECT_EQ(Players[1].Club, 4);
     EXPECT_EQ(Players.size(), 3u);
+    ExpectPlayers(expected);
+
+    // A table already in order is left as it is.
+    EnsurePlayerElementZero();
+    ExpectPlayers(expected);
 }
 
 TEST(Tables, TheHiringTableAnswersToBothNames)
@@ -118,9 +185,13 @@
 {
     Game.Season = 4;
     Game.saveName.set("jogo.nsx");
+    const TGameState chosen = Game;
     ResetGameTables();
     EXPECT_EQ(Game.Season, 4);  // the new-game screens fill Game before the tables are built
+    EXPECT_TRUE(SameImage(Game, chosen));
+    Game = UsedRecord<TGameState>();
     ResetGameState();
     EXPECT_EQ(Game.Season, 0);
     EXPECT_TRUE(Game.saveName.empty());
+    EXPECT_TRUE(SameImage(Game, TGameState{}));
 }
